When a panel's definitions are concluded, a misspelt parameter name in an enabling expression is refused, but the same mistake in LookupParams or EmpresaParam goes through without a word. The process author then gets a panel whose lookup or company link points at a parameter that isn't there. Parameter names given in those two definition fields should be checked at the same moments as the expression's names, including for items added after Concluir, with a message saying which parameter and which field is wrong. The message for enabling expressions must stay as it is.

CheckReferences is the place where the panel refuses a definition that names a parameter it does not have. Today it walks only item.EnabledExpression().Identifiers(), so a name is verified only if an enabling expression reads it. A TnParamDef has two other fields that hold aliases of the same panel. LookupParams holds pairs such as "CODIGOEMPRESA=pCodigoEmpresa;CODIGOBEM=pCodigoBem", and EmpresaParam holds one alias, for example "pCodigoEmpresaDest". Neither field is looked at here.

The consequence is a silent mistake. RestricoesLookup gives only the pairs whose items are filled, so a misspelt alias is probably passed over in the same way as an empty item, and the lookup then offers rows that it should have excluded. I have not confirmed that in ParamItem.cpp. The need holds either way, because a name that matches no parameter can never be what the author of the definition meant, and the panel knows all the aliases when it is concluded.

Take a panel with pCodigoEmpresa and pCodigoBem, where pCodigoBem has LookupParams "CODIGOEMPRESA=pCodigoEmpres" and no enabling expression. At present Identifiers() is empty for both items, the loop in CheckReferences does nothing, and Concluir goes on to set FConcluido. With the new check, the part after "=" is pCodigoEmpres, FindParam gives nullptr, and the name is not the item's own alias. Concluir therefore throws "O filtro da consulta (LookupParams) do parâmetro pCodigoBem cita um parâmetro que não existe: pCodigoEmpres".

EmpresaParam behaves alike. If pEstabDest has EmpresaParam "pEmpresaDst" and the panel only has pEmpresaDest, nothing complains today. After the change the message is "A empresa (EmpresaParam) do parâmetro pEstabDest cita um parâmetro que não existe: pEmpresaDst". If the author writes "PEMPRESADEST" instead, the check passes, because the alias map ignores case.

I extend CheckReferences instead of checking in the item's constructor. The constructor runs while the panel is still being defined, so it would have to refuse a branch item declared before its company item. CheckReferences already has the right timing: it is put off until Concluir, and for an item added later it runs before the item is stored. Both callers get the wider check without new calls, and a refused item added after Concluir still leaves the list and the map untouched.

The three kinds of reference share one test, so I put it in a local lambda that takes the name and the words that open the message. The text for the enabling expression comes out exactly as before: the opening words are "A expressão de habilitação" and the rest of the sentence is common to all three. The exception type stays Exception, not EnParam, because this is an error in the definition and not in something the user typed. Expression names are also still checked first, so an item that fails today fails with the same message.

LookupParams needs a little parsing, which I keep in a file-local function because the header does not change. It uses Split on ";" and takes what follows the first "=", trimmed. A part without "=" or with nothing after it, such as the empty piece left by a trailing ";", cites no parameter and is passed over. This check is about names that do not exist, not about the syntax of the pairs, and I do not want a trailing separator to start failing. A blank EmpresaParam means that none was given, and it is passed over as well.

The item's own alias remains acceptable in all three fields. For the expression this is existing behaviour, and the reason still applies: AddParam calls the check before the item is in the map, so without the SameText comparison the same definition would pass at Concluir and fail when added later. A lookup restricted by its own item is odd, but it does refer to a parameter that exists, so refusing it would be a different rule.

There is one effect that callers can notice. On a concluded panel, an item whose LookupParams or EmpresaParam names a parameter added after it is now refused, just as an enabling expression already is. Code that adds a dependent pair late has to add the company item first. Before Concluir the order still does not matter, and the comments in AddParam and Concluir now say so for definitions in general. Process definitions with a wrong name will also start failing when their panel is concluded, which is the purpose, but the existing definitions should be checked for such names.

Tests should pin down both messages in full, along with the unchanged one for expressions. They should also cover a company declared after the branch that names it, an alias in different capitals, a LookupParams text with a trailing ";", and an item refused after Concluir, where Count() must stay the same and FindParam must not find the alias. A last case worth having is a failed Concluir followed by adding the missing parameter and a second Concluir, which should succeed because the first one throws before setting FConcluido.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items in two structures: an owning list in declaration order and an alias map of raw
  * pointers into it, so lookups use the map while passes walk the list. Definitions come first,
- * then Concluir checks the names the enabling expressions read and evaluates the states. From then
- * on an added item, a changed value or a clearing of values evaluates them again. The expressions
- * read the values back through the panel itself, which is passed to them as their scope.
+ * then Concluir checks the parameter names the definitions cite (enabling expressions,
+ * LookupParams and EmpresaParam) and evaluates the states. From then on an added item, a changed
+ * value or a clearing of values evaluates them again. The expressions read the values back through
+ * the panel itself, which is passed to them as their scope.
  */
 #include "kestro/process/ParamPanel.h"
 
@@ -15,6 +16,24 @@
 #include <fmt/format.h>
 
 namespace kestro {
+
+namespace {
+
+// The parameters a LookupParams text cites: "CODIGOEMPRESA=pCodigoEmpresa;CODIGOBEM=pCodigoBem"
+// gives pCodigoEmpresa and pCodigoBem. A part without "=" or with nothing after it (what a
+// trailing ";" leaves) cites none.
+std::vector<std::string> ParametrosDoLookup(std::string_view pares) {
+    std::vector<std::string> nomes;
+    for (const std::string& par : Split(pares, ';')) {
+        const std::size_t igual = par.find('=');
+        if (igual == std::string::npos) continue;
+        std::string nome = Trim(std::string_view(par).substr(igual + 1));
+        if (!nome.empty()) nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
+} // namespace
 
 TnpqParamItem& TnpqPowerParam::AddParam(TnParamDef def) {
     // The map ignores case, so an alias that differs from an existing one only in its capitals is
@@ -26,7 +45,7 @@
     // item itself does not move on the heap.
     TnpqParamItem& ref = *item;
     // Runs before the item is stored, so a refused reference leaves the panel unchanged. Before
-    // Concluir the check is put off, which lets an expression name a parameter declared later.
+    // Concluir the check is put off, which lets a definition name a parameter declared later.
     if (FConcluido) CheckReferences(ref);
     FItems.push_back(std::move(item));
     FByAlias.emplace(ref.Alias(), &ref);
@@ -59,17 +78,27 @@
 }
 
 void TnpqPowerParam::CheckReferences(const TnpqParamItem& item) const {
-    for (const std::string& name : item.EnabledExpression().Identifiers()) {
+    // `origem` opens the message: the part of the definition that cites the name.
+    auto check = [&](std::string_view origem, std::string_view name) {
         // The item's own alias is compared separately because AddParam calls this before the item
         // is in the map.
         bool known = FindParam(name) != nullptr || SameText(name, item.Alias());
         if (!known)
-            throw Exception(fmt::format("A expressão de habilitação do parâmetro {} cita um parâmetro que não existe: {}",
-                                        item.Alias(), name));
-    }
+            throw Exception(fmt::format("{} do parâmetro {} cita um parâmetro que não existe: {}",
+                                        origem, item.Alias(), name));
+    };
+    for (const std::string& name : item.EnabledExpression().Identifiers())
+        check("A expressão de habilitação", name);
+    for (const std::string& name : ParametrosDoLookup(item.Def().LookupParams))
+        check("O filtro da consulta (LookupParams)", name);
+    // Blank when the item belongs to the panel's own company.
+    const std::string empresa = Trim(item.Def().EmpresaParam);
+    if (!empresa.empty()) check("A empresa (EmpresaParam)", empresa);
 }
 
 void TnpqPowerParam::Concluir() {
+    // Every item is in the map by now, so the order of declaration does not matter here: a branch
+    // may cite a company declared after it.
     for (const auto& item : FItems)
         CheckReferences(*item);
     // Reached only when no reference was refused; after a throw the panel is still in its
